Loading a saved game answers every failure with "Spielstand fehlerhaft.", even when the slot's file was never read. If the file disappears while the slot question waits, or exists but cannot be read, the players are told that their game is damaged and may delete or overwrite a good save. The message should tell three cases apart: the slot no longer exists, its file cannot be read, and its contents are damaged. The damaged text, the pause after a refusal and the Esc left in LastKey stay as they are, and so does the message for a failed save.

LoadGame asks for a slot, hands the letter to ReadGame and gets back an optional StoredGame. When that optional is empty, it shows "Spielstand fehlerhaft.", waits for RefusalPause and leaves Esc in LastKey. ReadGame has two ways of returning an empty optional, though. ReadSlotFile may give no bytes, or ParseSaveFile may refuse the bytes it is given. Both end in std::nullopt, so LoadGame cannot know which one happened, and it always claims the second.

That claim is wrong whenever the bytes never arrived. ReadSlotFile returns nothing when the file cannot be read or is no regular file, and neither case says anything about the saved game inside. A file whose permissions forbid reading may hold a perfectly good game. A player who reads that the game is faulty has a reason to delete the file or to save over it, which is the worst reaction to a problem that may be temporary.

There is also a gap in time. LoadGame calls FoundSlots once, before the question, and ReadGame opens the file only after the answer. The question waits for as long as the players like, so a file that was listed can be gone when it is opened. The comment above AskSlotToLoad says that only slots that exist are taken, which holds for the moment of the listing and not for the moment of the answer. I want that comment to say so and to point to where the late case is handled.

I take slot B as the example, with B.sav removed while the question waits and the player then choosing B. Under the present lines, ReadSlotFile gives nothing, ReadGame returns std::nullopt, and the screen says "Spielstand fehlerhaft." about a file that is not there. Under the new lines, ReadGame finds no bytes, calls FoundSlots again, does not find 'B' in the result and returns the text "Spielstand nicht vorhanden.". LoadGame shows that text for the same 2000 milliseconds and sets LastKey to Esc as before.

In the second example B.sav is still there, but the program may not read it. The present lines again say "Spielstand fehlerhaft.". With the new lines, the second listing still contains 'B', so the text becomes "Spielstand nicht lesbar.". If B.sav can be read but is cut short, ReadSlotFile succeeds and ParseSaveFile refuses the bytes. The answer is then "Spielstand fehlerhaft." both before and after, and in that case it is the right one.

ReadGame is the only place that knows which step failed, so the reason has to come from there. I could let ReadGame show the message itself, but then a function that reads a file would also draw on the screen and pause. I prefer a small struct, SlotReading, that carries either the game or the message for the refusal. An enum of causes would need a second mapping from cause to text, and LoadGame does nothing with the cause except show it. The text itself is therefore enough.

Looking at the folder again only after a failed read keeps the successful path as it is: one read and one parse. Checking before the read would not close the gap either, because the file could still go between the check and the read. A small race remains in the other direction. If another program puts the file back between the failed read and the second listing, the message says that the file is not readable. I accept that, because the read did fail and a second attempt will probably work.

What happens after a refusal must not move. The start of a new game calls LoadGame when LastKey is 'J', and LoadGame promises Esc in LastKey when nothing was loaded. All three refusals therefore go through the one branch that sets Esc and returns before RestoreGame, so the game in memory is not replaced. Offering the slot question again after a refusal would be tempting, but it would break that promise, and it is a different request.

Save shows its own refusal with the same pair of calls, ShowMessage and then Delay with RefusalPause. I move that pair into ShowRefusal and use it for both commands, so that refusals stay on the screen equally long. Save still returns early when WriteSlotFile succeeds, and its text "Spiel nicht gespeichert !" is unchanged. The new texts are plain ASCII, so they need no conversion to code page 437, and they are far shorter than the message line.

A test should pin down each of the three texts together with Esc in LastKey and an unchanged game state. The damaged case needs only a truncated slot file. For the missing case the file has to go after the prompt is up, so the test probably needs a hook at the point where the key is delivered. The unreadable case depends on file permissions and may need to be skipped where the test user can read everything. A directory with the slot's name is less suitable, because whether FoundSlots lists it still has to be checked.

@@ -21,7 +21,13 @@
 #include "screen/tokens.h"
 
 namespace {
+// How long the message of a failed save or load stands.
 constexpr unsigned RefusalPause = 2000;
+// Why a chosen slot gives no game. Only the last of them speaks of what the file holds.
+constexpr const char* SlotGone = "Spielstand nicht vorhanden.";
+constexpr const char* SlotUnreadable = "Spielstand nicht lesbar.";
+constexpr const char* SlotDamaged = "Spielstand fehlerhaft.";
+
 // Slot files live in the current directory.
 const std::filesystem::path SlotFolder = ".";
 
@@ -53,12 +59,17 @@
   } while (!IsSlot(LastKey) && LastKey != Esc);
 }
 
+// Says why a save or a load came to nothing and leaves time to read it.
+void ShowRefusal(const std::string& message) {
+  ShowMessage(message);
+  Delay(RefusalPause);
+}
+
 // A failed save is never passed over in silence: the players are about to decide whether to quit
 // (a deviation, see docs/deviations.md).
 void Save(char slot) {
   if (WriteSlotFile(SlotFolder, slot, FormatSaveFile(CaptureGame()))) return;
-  ShowMessage("Spiel nicht gespeichert !");
-  Delay(RefusalPause);
+  ShowRefusal("Spiel nicht gespeichert !");
 }
 
 void AskQuit() {
@@ -66,8 +77,9 @@
   GameOver = LastKey == 'J' ? 1 : 0;
 }
 
-// Only the letters of slots that exist are taken, so a gap in the list cannot be chosen (a
-// deviation, see docs/deviations.md).
+// Only the letters of slots that exist when the question is put are taken, so a gap in the list
+// cannot be chosen (a deviation, see docs/deviations.md). A slot's file can still go while the
+// question waits; ReadGame notices that.
 void AskSlotToLoad(const std::string& slots) {
   std::string prompt = "Welches Spiel laden ? ";
   for (const char slot : slots) prompt += std::string(1, slot) + " ";
@@ -81,10 +93,23 @@
   } while (LastKey != Esc && slots.find(static_cast<char>(LastKey)) == std::string::npos);
 }
 
-std::optional<StoredGame> ReadGame(char slot) {
+// What a slot gave: its game, or the message that says why there is none.
+struct SlotReading {
+  std::optional<StoredGame> Game;
+  std::string Refusal;
+};
+
+// A file that gives no bytes is not called damaged, for the game in it may be sound: the folder is
+// looked at again to tell a file that has gone from one that cannot be read.
+SlotReading ReadGame(char slot) {
   const std::optional<std::string> bytes = ReadSlotFile(SlotFolder, slot);
-  if (!bytes) return std::nullopt;
-  return ParseSaveFile(*bytes);
+  if (!bytes) {
+    const bool gone = FoundSlots(SlotFolder).find(slot) == std::string::npos;
+    return {std::nullopt, gone ? SlotGone : SlotUnreadable};
+  }
+  SlotReading reading{ParseSaveFile(*bytes), {}};
+  if (!reading.Game) reading.Refusal = SlotDamaged;
+  return reading;
 }
 }  // namespace
 
@@ -97,15 +122,14 @@
 void LoadGame() {
   AskSlotToLoad(FoundSlots(SlotFolder));
   if (LastKey == Esc) return;
-  const std::optional<StoredGame> game = ReadGame(static_cast<char>(LastKey));
-  if (!game) {
-    ShowMessage("Spielstand fehlerhaft.");
-    Delay(RefusalPause);
+  const SlotReading reading = ReadGame(static_cast<char>(LastKey));
+  if (!reading.Game) {
+    ShowRefusal(reading.Refusal);
     // As after Esc: the start goes on with a new game, play goes on with the game as it was.
     LastKey = Esc;
     return;
   }
-  RestoreGame(*game);
+  RestoreGame(*reading.Game);
   ForgetTokenBackgrounds();
   // The loaded hero's map is drawn even when its number is the picture on the screen.
   ShownPicture = 0;
